The tests for the text and path helpers mostly use ordinary inputs and touch only some of the limits. An empty text to search, a text made only of blanks, a carriage return with no line feed after it, null registry parts at either end, and a wildcard or folder that matches no file are all unchecked, so a regression there would go unnoticed. Please cover these boundary inputs for searching, bounded copying, trimming, line ends, registry branches and file lookup. A failing search case should also show which search options it used. The library's behaviour stays as it is.

The helpers tested here are small, and their mistakes tend to sit at the limits: nothing to search, nothing left after trimming, nothing to join, nothing on disk. The present checks prove the main behaviour and a few of these limits, but several inputs that a caller can easily produce have no expectation at all. I want to pin those down without touching the library, so each new expectation has to follow from what the helpers already promise.

FindSubstring comes first, because its two flags interact. The rows near the end of the table cover a pattern longer than the text and a null on one side, always with case sensitivity on and whole-word matching off. An empty text, a null on both sides, and nulls combined with the opposite flags are missing there. The answer in these cases is -1, because there is either no match or no text to search.

The more interesting case is how case sensitivity decides which occurrence is the first. The header says that a whole-word search succeeds only when the first occurrence stands alone. In "Values value", a case-sensitive search for "value" does not count the capitalised word at 0, so the first occurrence is at 7, with a blank before it and the end of the text after it, and the answer is 7. With case ignored, the first occurrence is at 0 and is followed by "s", so the answer is -1. Today neither answer is pinned down; with the two new rows, both are.

That pair exposes a weakness in the trace. SCOPED_TRACE names only the text and the pattern, so both rows would print "Values value / value", and in a failure only the expected answer would say which of them broke. I extend the message with the options: the first row then prints "Values value / value, exact case, whole word", the second "Values value / value, any case, whole word". The null handling in the message stays, since streaming a null char pointer is still not allowed. Splitting the table into one test per flag combination would also separate the rows, but it would repeat the same loop several times.

I also add "my_value" without whole-word matching, where the answer is 3, and "value_" with it, where the underscore after the word gives -1. The first shows that neighbouring characters have no say unless the caller asks for whole words. The second puts the joining character behind the match. I leave out an empty pattern: nothing I know of the function settles whether that means position 0 or no match, and a test should not invent a rule.

For Sstrcpy, the nearby rows copy short texts with a size of 4 and a single size of 1. I add an empty source with size 1, where the terminator exactly fills the space, and a size of 2, which leaves room for one character. Two further rows copy "longer than the buffer" with sizes 4 and 7, expecting "lon" and "longer". They matter because a copy governed by the source length instead of the size would do the most harm there. Size 7 is deliberate: the loop body probably uses an eight-byte buffer and checks the bytes from the given size onwards, so one byte should remain to be watched.

TrimAll has a single expectation for the content, "a b", and one for the returned reference. The missing inputs are those where the trimming from both ends meets: an empty text, one blank, and a mix of blanks and tabs, all of which must end up as "". I add texts with a blank at just one end and a text with nothing to trim, because those catch an implementation that removes a character it should keep. For "a \t b" the result is the same text, inner tab included.

I keep the existing TrimAll checks and put a small table after them. Each row repeats the reference comparison, since returning early for an empty text is the obvious place to return the wrong object. The trace puts quotes around the text, because otherwise a row of blanks would be unreadable in a failure message. I stay with spaces and tabs, the characters that the present comment speaks of, and make no claim about line feeds.

VyxInsertCarriageReturns is checked on texts that are empty or contain line feeds, including one that already has a carriage return. No row has a non-empty text without any line feed. I add "ab", a carriage return in the middle, and a carriage return alone, and all three must come back unchanged. A line feed at the very start followed by text, and the reversed pair "\n\r", show that position matters: "\n\r" becomes "\r\n\r", because only the line feed gets a carriage return in front of it.

VyxRegBranch is tested with one null in the middle, with no arguments, and with all five parts. A null at the beginning is the case where a separator could be left over, and several nulls in a row could leave a gap. So VyxRegBranch(nullptr, "B") must give "\B", and "A" followed by three nulls and "E" must give "\A\E". Five explicit nulls must give the same empty text as the call without arguments. I do not test an empty string as a part, since it is not null and I would rather settle its meaning separately.

VyxFileExists gets failing lookups of other kinds: a null path together with an attribute, a wildcard that fits no name, and a file name below a folder that does not exist. It also gets a successful lookup inside res, for the language library that the program needs anyway. The header says that a match must share a bit with the mask, so I ask for the "re?" folder with the directory bit joined to the temporary bit and expect true. An implementation that demanded all the bits would fail there.

None of this needs a new include or helper, because the rows run through the existing loops, or for TrimAll through a new loop of the same kind, and the other checks use calls already made in the same way. What still has to be checked in a run is the file lookup, since it rests on the real folder beside the library: the NoSuch names must be absent there. That is the same kind of assumption the lookup tests already make about that folder, so I see no extra set-up to add.

@@ -70,12 +70,24 @@
         {"abc", "abcd", true, false, -1},
         {nullptr, "a", true, false, -1},
         {"a", nullptr, true, false, -1},
+        {nullptr, nullptr, false, true, -1},
+        {"", "value", true, false, -1},          // nothing to search
+        {"", "value", false, true, -1},
+        {"value_", "value", true, true, -1},     // "_" joins words after the match too
+        {"my_value", "value", true, false, 3},   // neighbours count for whole words only
+        {"value value", "value", true, false, 0},
+        // The case decides which occurrence is the first: the capital one at 0 is passed over
+        // when case matters, and ends the search when it doesn't.
+        {"Values value", "value", true, true, 7},
+        {"Values value", "value", false, true, -1},
     };
     for (const Row& row : rows) {
         // Streaming a null char pointer is not allowed, so the trace names it instead; the call
         // below still gets the null.
         SCOPED_TRACE(testing::Message() << (row.text ? row.text : "(null)") << " / "
-                                        << (row.pattern ? row.pattern : "(null)"));
+                                        << (row.pattern ? row.pattern : "(null)")
+                                        << (row.caseSensitive ? ", exact case" : ", any case")
+                                        << (row.wholeWord ? ", whole word" : ""));
         EXPECT_EQ(row.expected, FindSubstring(row.text, row.pattern, row.caseSensitive,
                                               row.wholeWord));
     }
@@ -96,6 +108,11 @@
         {"abcd", 4, "abc"},
         {"abc", 1, ""},
         {"", 4, ""},
+        {"", 1, ""},  // the terminator alone fills the space
+        {"abc", 2, "a"},
+        // The size alone limits the copy, however long the source is.
+        {"longer than the buffer", 4, "lon"},
+        {"longer than the buffer", 7, "longer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.source << " in " << row.size);
@@ -121,6 +138,27 @@
     // without a copy. The inner blank stays, and a tab counts as a blank.
     EXPECT_EQ(&text, &TrimAll(text));
     EXPECT_STREQ("a b", text);
+
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t \t", ""},          // nothing but blanks: both ends meet
+        {"a", "a"},
+        {"a \t b", "a \t b"},    // nothing to trim
+        {"\ta b", "a b"},        // a blank at one end only
+        {"a b ", "a b"},
+    };
+    for (const Row& row : rows) {
+        // The quotes keep a text of blanks readable in the trace.
+        SCOPED_TRACE(testing::Message() << "\"" << row.text << "\"");
+        CString edge(row.text);
+        EXPECT_EQ(&edge, &TrimAll(edge));
+        EXPECT_STREQ(row.expected, edge);
+    }
 }
 
 TEST(VyxLoadString, AnswersTheIdInQuestionMarksWhenMissing)
@@ -176,6 +214,11 @@
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\r\nb", "a\r\r\nb"},  // every one, also after a carriage return
         {"\n\n", "\r\n\r\n"},
+        {"\na", "\r\na"},
+        {"ab", "ab"},        // no line feed, nothing to insert
+        {"a\rb", "a\rb"},    // a carriage return alone is left as it is
+        {"\r", "\r"},
+        {"\n\r", "\r\n\r"},  // the wrong way round: only the line feed gets one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -192,6 +235,13 @@
     EXPECT_STREQ("\\A\\B", VyxRegBranch("A", nullptr, "B"));
     EXPECT_STREQ("", VyxRegBranch());
     EXPECT_STREQ("\\1\\2\\3\\4\\5", VyxRegBranch("1", "2", "3", "4", "5"));
+
+    // Nulls at either end or several in a row leave no backslash behind.
+    EXPECT_STREQ("\\B", VyxRegBranch(nullptr, "B"));
+    EXPECT_STREQ("\\A", VyxRegBranch("A", nullptr));
+    EXPECT_STREQ("\\A\\E", VyxRegBranch("A", nullptr, nullptr, nullptr, "E"));
+    EXPECT_STREQ("\\E", VyxRegBranch(nullptr, nullptr, nullptr, nullptr, "E"));
+    EXPECT_STREQ("", VyxRegBranch(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The name may hold wildcards. Attributes of 0 accept a plain file; otherwise a match must also
@@ -207,6 +257,17 @@
     // of the files beside it.
     EXPECT_TRUE(VyxFileExists(folder + "re?", FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(VyxFileExists(folder + "VyxUtility.dll", FILE_ATTRIBUTE_DIRECTORY));
+
+    // Nothing to match: no path, a pattern that fits no name, a folder that isn't there.
+    EXPECT_FALSE(VyxFileExists(nullptr, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(VyxFileExists(folder + "NoSuch*.dll", 0));
+    EXPECT_FALSE(VyxFileExists(folder + "NoSuch*", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(VyxFileExists(folder + "NoSuchFolder\\VyxUtility.dll", 0));
+    // The same kind of path below a folder that is there.
+    EXPECT_TRUE(VyxFileExists(folder + "res\\VyxUtility_res.dll", 0));
+    // Of several attributes asked for, one in common is enough.
+    EXPECT_TRUE(VyxFileExists(folder + "re?",
+                              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
 }
 
 TEST(VyxWndClassId, NamesTheKnownClasses)
